The track chart keeps the dots it has already drawn in an image between frames. Our tests hardly touch the moments when that image becomes outdated: comparison with a newly built chart happens only after the last point and after one zoom, and neither the `shiftPoints` nor the clear test paints stored points before changing them. A stale dot after a move, resize, zoom, one-axis scale, lower point limit or `clear()` could go unnoticed. Please cover these changes with frames painted before and after, singly and in sequence, and compare intermediate frames too.

The present comparison in `keptDotsEqualFreshPicture` feeds a spiral into a `TrackView`, calls `view.grab()` every `grabEvery` points and throws those pictures away. Only after the loop does it build a second view from `pointList()` and compare. It then sends the same wheel turn to both views and compares once more. So the frames in the middle are painted, but nobody looks at them.

The row "dropping many between frames" shows what that means. It has a maximum of 30, a count of 400 and a frame every 97 points, so the loop paints at i = 0, 97, 194, 291 and 388. Today none of those five pictures is checked; only the state after point 399 and its zoomed version are. A dot left behind at i = 194 and wiped by a later redraw passes. If each frame painted in the loop is compared on the spot, the same row makes five comparisons in the loop and keeps the two at the end.

The kept image matters because it is only valid for one mapping. `TrackView` declares it as a cache that belongs to a single combination of origin, scales, window, size and reference shift, with a list of damaged rectangles for dots that drop out. Each of those inputs is a way for the cache to go stale, so each deserves a case in which a frame exists before the change and another is painted after it.

The move test does not do that. It stores (0, 0) and (-1, 1) and calls `shiftPoints(1, -2)` straight away, then adds (0.1, 0.1) and moves again, without a frame anywhere in between. When it finally compares pictures, the moved view has no older picture to get wrong. Painting once before each of the two moves makes the existing comparison at the end meaningful for the cache, and I can leave its explicit coordinates and its second view alone.

`clearEmptiesTitle` has the same hole. It paints the empty chart, sets the title "FIX", adds one point and clears at once. The only picture made before `clear()` is the empty one, so the last check would hold even if `clear()` forgot the kept image entirely. A frame between adding and clearing closes this, and requiring that frame to differ from `empty` proves that there was something to clear.

For the reference picture I want one helper that builds a new view from the state of the old one: size, both scales, title, title state, limit and stored points. The existing code copies only the points and repeats the size, the limit and the wheel turn by hand, which does not extend to resizing or scaling a single axis. Reading everything from the public getters means that the helper follows whatever the test has done to the view.

This also changes the zoom check at the end of `keptDotsEqualFreshPicture`. Today both views have already painted at scale 1 when they receive the 360 turn, so both could keep the same outdated dots and still agree. With a reference view created after the turn and given the resulting scale directly, there is no earlier frame on that side. The check becomes stricter, not looser.

The new table of changes takes a comma-separated list of step names. I prefer that to one test function per change because the interesting failures may also come from sequences, such as a limit cut after a move and a zoom. A small function turns a name into a call and returns false for an unknown one, so a typo in the table fails instead of silently testing nothing.

Each row starts from 90 spiral points that have been painted. After the step I require two things: the picture differs from the one before, and it equals the fresh one. The first condition guards the test itself, because a step that changes no pixel would make the second condition empty. Then five more points follow with a frame for each, since a cache that was rebuilt wrongly may only show its error when it is extended.

The limit needs several cases. `TrackView` declares a `kMaxDamage` of 16, so dropping a few dots and dropping many probably take different paths. Cutting by 3 from 90 leaves 87 and stays under that number, while keeping 40 drops 50 at once. Keeping 0 empties the chart, and then each new point replaces the only one stored.

Rounding is the main risk of false failures. `pointList()` reports coordinates with the moves added back, so a fresh view may receive a value that differs in the last bit. That matters only if a dot sits half-way between two pixels. The first spiral point is (0.05, 0), which is 25 pixels from the centre at 500 pixels per metre. A move of 0.013171 by -0.007093 metres puts it near 31.6 and 3.5465 pixels, off the half-way point. For the horizontal scale I take 0.6, which gives 15 pixels, whereas 0.7 would give exactly 17.5.

Comparing with a fresh view has one blind spot: if `pointList()` and the drawing shared the same mistake about moves, both pictures would agree. I therefore add a test with literal positions. A point of quality 1 at (0.13, 0.17) on a 400 by 300 view sits at pixel (265, 65), and the newest point waits outside at (5, 5). After a move of (-0.36, -0.24) the dot must appear at (-0.23, -0.07), which is pixel (85, 185), and pixel (265, 65) must look as it does in the empty chart.

The same test then moves by (-4.51, -4.59), which brings the newest point to about (0.13, 0.17), where it has to be red, and sends the older one out of the window. A last move by (9, 9) pushes both outside, and the whole picture has to equal the empty one. This pins down dots entering and leaving the window through a move, with no help from a second view.

The stacked-dot test can use the helper as well. It currently looks at two pixels: the shared place and a spot beside it. Its rows already include one with `shiftPoints(1e-9, 0)` and its reverse, so comparing the whole frame with a fresh one costs a single line and also catches a wrong edge elsewhere. The two pixel checks stay, because they say which colour must win.

Finally, the spiral formula moves into a helper because both tests need the same points, with its values unchanged. The opening comment of the file should name the changes that are now covered, and the comment above the comparison should say that the painted frames are checked along the way. Nothing in the chart itself has to change, and the existing pixel and list checks stay in place.

@@ -1,11 +1,12 @@
 // The track chart: the bounded store, the red newest dot, points that must not
 // poison it, zoom, and a picture drawn from the kept dots that equals one drawn
-// afresh.
+// afresh, also after a move, a new size, a new scale, a lower limit and clear().
 #include "charts/chartmath.h"
 #include "charts/trackview.h"
 
 #include "chartcheck.h"
 
+#include <QStringList>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -22,6 +23,66 @@
     QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&w, &event);
+}
+
+// The picture of a new view brought to the state of the given one: it has never painted before, so
+// no dot in it can be left over from an earlier frame.
+QImage freshPicture(const TrackView& view)
+{
+    TrackView fresh;
+    fresh.resize(view.size());
+    fresh.setVScale(view.verticalScale());
+    fresh.setHScale(view.horizontalScale());
+    fresh.setTitle(view.chartTitle());
+    fresh.setTitleCurrent(view.isTitleCurrent());
+    fresh.setMaxNumberPoints(view.maxNumberPoints());
+    const QQueue<TrackView::Point> stored = view.pointList();
+    for (const TrackView::Point& p : stored)
+        fresh.addPoint(p.first.x(), p.first.y(), p.second);
+    return picture(fresh);
+}
+
+// Adds point i of a spiral that crosses itself, so dropped dots lie under kept ones.
+void addSpiralPoint(TrackView& view, int i)
+{
+    const double a = i * 0.37;
+    // The radius grows from 0.05 to 0.30 metres over about 77 points and then starts again, which
+    // is what makes the turns cross.
+    const double r = 0.05 + 0.25 * std::fmod(i * 0.013, 1.0);
+    // Runs through the qualities -1 to 9, so the black of values outside the table is drawn as
+    // well.
+    view.addPoint(r * std::cos(a), r * std::sin(a), short(i % 11 - 1));
+}
+
+// Makes one named change to the view; false for a name it does not know.
+bool applyStep(TrackView& view, const QString& step)
+{
+    // About 6.6 by 3.5 pixels at scale 1. The odd digits keep the dots away from the middle between
+    // two pixels, where the last bit of a sum would decide the side.
+    const QPointF move(0.013171, -0.007093);
+    if (step == QLatin1String("move"))
+        view.shiftPoints(move.x(), move.y());
+    else if (step == QLatin1String("back"))
+        view.shiftPoints(-move.x(), -move.y());
+    else if (step == QLatin1String("enlarge"))
+        view.resize(480, 360);
+    else if (step == QLatin1String("shrink"))
+        view.resize(400, 300);
+    else if (step == QLatin1String("zoom"))
+        sendWheel(view, 360);
+    else if (step == QLatin1String("narrow"))
+        view.setHScale(0.6); // the vertical scale stays
+    else if (step == QLatin1String("drop3"))
+        view.setMaxNumberPoints(int(view.pointList().size()) - 3);
+    else if (step == QLatin1String("keep40"))
+        view.setMaxNumberPoints(40);
+    else if (step == QLatin1String("keep0"))
+        view.setMaxNumberPoints(0);
+    else if (step == QLatin1String("clear"))
+        view.clear();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -54,6 +115,9 @@
     void gridLabels();
     void keptDotsEqualFreshPicture_data();
     void keptDotsEqualFreshPicture();
+    void keptDotsFollowChanges_data();
+    void keptDotsFollowChanges();
+    void movedDotsLeaveNoTrace();
 };
 
 // Points carry their index as x, which shows which ones were dropped. The 3601st pushes out x = 0,
@@ -158,6 +222,8 @@
         view.shiftPoints(-1e-9, 0);
     }
     const QImage image = picture(view);
+    // Dots added on top of a drawn frame give the same picture as all of them drawn at once.
+    QCOMPARE(changedPixels(image, freshPicture(view)), QRect());
     QCOMPARE(image.pixelColor(view.pointPixel(place).toPoint()), chartmath::qualityColor(qualities.last()));
     // Looks 2 pixels further left, 6 pixels from the shared centre, where only the older dot
     // beside it reaches.
@@ -293,6 +359,9 @@
     view.resize(400, 300);
     view.addPoint(0, 0, 4);
     view.addPoint(-1, 1, 2);
+    // A frame before each move, so that the picture compared below comes from a view that has
+    // already drawn its dots at their old places.
+    picture(view);
     view.shiftPoints(1, -2);
     QCOMPARE(view.pointList().at(0).first, QPointF(1, -2));
     QCOMPARE(view.pointList().at(1).first, QPointF(0, -1));
@@ -300,6 +369,7 @@
     // A point added after a move takes only the moves after it, and the
     // picture is that of the points put where they now are.
     view.addPoint(0.1, 0.1, 3);
+    picture(view);
     // The older points have now taken both moves, the new one just this one: (0.1, 0.1) becomes
     // (-0.95, 2.15), while the first ends at (1 - 1.05, -2 + 2.05), which is (-0.05, 0.05).
     view.shiftPoints(-1.05, 2.05);
@@ -337,6 +407,8 @@
     const QImage empty = picture(view);
     view.setTitle(QStringLiteral("FIX"));
     view.addPoint(0.1, 0.1, 4);
+    // Without this frame clear() would have no drawn dot to forget.
+    QVERIFY(picture(view) != empty);
     view.clear();
     QVERIFY(view.pointList().isEmpty());
     QCOMPARE(view.chartTitle(), QString());
@@ -386,6 +458,7 @@
 
 // However the dots got into the kept image (one by one, with dropped ones drawn
 // again), the frame equals that of a chart given only the points now stored.
+// This is checked at each frame on the way, not just at the last one.
 void TestTrackView::keptDotsEqualFreshPicture()
 {
     QFETCH(int, maximum);
@@ -395,31 +468,94 @@
     view.resize(320, 240);
     view.setMaxNumberPoints(maximum);
     for (int i = 0; i < count; ++i) {
-        // A spiral that crosses itself, so dropped dots lie under kept ones.
-        const double a = i * 0.37;
-        // The radius grows from 0.05 to 0.30 metres over about 77 points and then starts again,
-        // which is what makes the turns cross.
-        const double r = 0.05 + 0.25 * std::fmod(i * 0.013, 1.0);
-        // Runs through the qualities -1 to 9, so the black of values outside the table is drawn as
-        // well.
-        view.addPoint(r * std::cos(a), r * std::sin(a), short(i % 11 - 1));
+        addSpiralPoint(view, i);
         // Paints now and then, so that the kept image is built up in steps of grabEvery points
         // rather than in one go at the end.
         if (i % grabEvery == 0)
-            view.grab();
+            QCOMPARE(changedPixels(picture(view), freshPicture(view)), QRect());
     }
-    TrackView fresh;
-    fresh.resize(320, 240);
-    fresh.setMaxNumberPoints(maximum);
-    const auto kept = view.pointList();
-    for (const auto& p : kept)
-        fresh.addPoint(p.first.x(), p.first.y(), p.second);
-    QCOMPARE(changedPixels(picture(view), picture(fresh)), QRect());
-    // Zooms both by 1 + 360/1800 = 1.2. Dots kept for the old scale no longer fit, and the two
-    // pictures have to agree again.
+    QCOMPARE(changedPixels(picture(view), freshPicture(view)), QRect());
+    // Zooms by 1 + 360/1800 = 1.2. Dots kept for the old scale no longer fit, and the picture has to
+    // agree with that of a view which never painted at the old scale.
     sendWheel(view, 360);
-    sendWheel(fresh, 360);
-    QCOMPARE(changedPixels(picture(view), picture(fresh)), QRect());
+    QCOMPARE(changedPixels(picture(view), freshPicture(view)), QRect());
+}
+
+void TestTrackView::keptDotsFollowChanges_data()
+{
+    // Names of applyStep(), separated by commas and made one after the other.
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("moved") << "move";
+    QTest::newRow("moved and moved back") << "move,back";
+    QTest::newRow("enlarged and shrunk") << "enlarge,shrink";
+    QTest::newRow("zoomed") << "zoom";
+    QTest::newRow("one axis scaled") << "narrow";
+    // A few dropped dots can be repaired one by one; with 50 of them a new image is cheaper.
+    QTest::newRow("limit cut by a few") << "drop3";
+    QTest::newRow("limit cut by many") << "keep40";
+    QTest::newRow("limit cut to nothing") << "keep0";
+    QTest::newRow("cleared") << "clear";
+    QTest::newRow("all in turn") << "move,enlarge,zoom,drop3,narrow,back,keep40,shrink,clear,move";
+}
+
+// Whatever makes the dots of the last frame outdated, the next frame equals that of a view which
+// has never painted, and so do the frames of the points that follow.
+void TestTrackView::keptDotsFollowChanges()
+{
+    QFETCH(QString, steps);
+    TrackView view;
+    view.resize(400, 300);
+    int next = 0;
+    while (next < 90)
+        addSpiralPoint(view, next++);
+    QImage last = picture(view);
+    const QStringList names = steps.split(QLatin1Char(','));
+    for (const QString& step : names) {
+        const QByteArray name = step.toUtf8(); // tells which step of the row failed
+        QVERIFY2(applyStep(view, step), name.constData());
+        const QImage image = picture(view);
+        // A step that changed no pixel would say nothing about the kept dots.
+        QVERIFY2(!changedPixels(image, last).isNull(), name.constData());
+        QVERIFY2(changedPixels(image, freshPicture(view)).isNull(), name.constData());
+        // The image made after the step has to take new dots as well.
+        for (int i = 0; i < 5; ++i) {
+            addSpiralPoint(view, next++);
+            last = picture(view);
+            QVERIFY2(changedPixels(last, freshPicture(view)).isNull(), name.constData());
+        }
+    }
+}
+
+// Moves carry dots within the window, into it and out of it. The places are written out here, not
+// taken from pointList(), so an error shared by the list and the drawing shows up too.
+void TestTrackView::movedDotsLeaveNoTrace()
+{
+    TrackView view;
+    view.resize(400, 300);
+    const QImage empty = picture(view);
+    // Both places are off the grid lines, which are drawn over the dots.
+    const QPoint right = view.pointPixel(QPointF(0.13, 0.17)).toPoint();
+    const QPoint left = view.pointPixel(QPointF(-0.23, -0.07)).toPoint();
+    view.addPoint(0.13, 0.17, 1);
+    view.addPoint(5.0, 5.0, 4); // the newest, outside the window
+    QImage image = picture(view);
+    QCOMPARE(image.pixelColor(right), chartmath::qualityColor(1));
+    QCOMPARE(image.pixelColor(left), empty.pixelColor(left));
+    // The older dot goes from the right place to the left one; the newest, now at (4.64, 4.76),
+    // stays outside.
+    view.shiftPoints(-0.36, -0.24);
+    image = picture(view);
+    QCOMPARE(image.pixelColor(left), chartmath::qualityColor(1));
+    QCOMPARE(image.pixelColor(right), empty.pixelColor(right));
+    // The newest comes in at the right place, while the older dot leaves the window.
+    view.shiftPoints(-4.51, -4.59);
+    image = picture(view);
+    QCOMPARE(image.pixelColor(right), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(left), empty.pixelColor(left));
+    // Both are outside again, and nothing of them may remain.
+    view.shiftPoints(9.0, 9.0);
+    QCOMPARE(picture(view), empty);
+    QCOMPARE(view.pointList().size(), 2);
 }
 
 QTEST_MAIN(TestTrackView)
